Importing a bank log that was saved as UTF-16 does not work. Every ASCII character in such a file carries a NUL byte, so the import takes the log for some other kind of file, and a user who insists gets text full of NUL bytes. Some editors save text this way, so a perfectly good log is turned down. A UTF-16 file in either byte order should import as the text it holds, whether it begins with a byte order mark or directly with an XML declaration. Cancel must keep working throughout, and UTF-8 files must import as they do today.

The import reads the file's bytes into `content` and treats them as UTF-8 from then on. `LooksBinary` takes NUL bytes in the first 64 KiB as a sign of some other file, unless an "?xml" stands in the same part. That rule is sound for UTF-8 or any other encoding that keeps ASCII as single bytes. It fails for UTF-16, where each ASCII character is a pair of bytes and one of the two is NUL.

The escape clause does not help either. Take a little-endian file that starts with a byte order mark and the five characters `<?xml`. Its bytes are FF FE 3C 00 3F 00 78 00 6D 00 6C 00, twelve in all. The sequence "?xml" never appears in them, because a NUL follows each letter. `LooksBinary` therefore finds NUL bytes and no declaration, and a log with a proper XML declaration is judged to be some other file.

Declining at that point makes `importFile` return false. Accepting is no better, because the raw bytes are then probably handed on to the bank log panel, mark and NUL bytes included. `BankLogPanel` documents its text as UTF-8, so the analysis has little chance of finding entries in that. The cause is a missing conversion, and the question to the user is only its first symptom.

One alternative is to relax `LooksBinary` so that it also recognises an interleaved "?xml". That would silence the question and still add unusable text, so I reject it. Converting inside the panel would need changes elsewhere, while the import already holds the complete bytes at one point. I convert there, as soon as the file is read, so that everything afterwards sees ordinary UTF-8 and the rule in `LooksBinary` can stay as it is.

Recognition has to be strict, because a wrong guess would garble a file that imports today. I accept four beginnings: the two byte order marks, FF FE and FE FF, and the two ways `<?` looks in UTF-16 without a mark, 3C 00 3F 00 and 00 3C 00 3F. A UTF-8 log starts with none of them. I do not guess from the frequency of NUL bytes, because that kind of heuristic also fires on real binary files.

UTF-32 in little-endian order is a trap here. It starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Read as UTF-16, it would give a text with a NUL after every ASCII character. `FindUtf16` therefore checks for those four bytes first and reports no UTF-16. Such a file stays as it was read, and `LooksBinary` judges it on its NUL bytes as it does now.

With the new code, the twelve-byte example has its text start at offset 2, which leaves ten bytes or five units. The result is the five bytes `<?xml`. `LooksBinary` finds "?xml" in them, so the file no longer counts as binary. For a character outside ASCII, the little-endian bytes E9 00 become C3 A9, which is é in UTF-8. The mark itself is not carried over into the text.

A binary file that happens to start with FF FE is still caught in the usual case. A unit of value zero converts to a NUL byte, so if the converted head contains one and has no "?xml", `LooksBinary` still says yes. The check thus keeps its purpose, and it now judges characters instead of the halves of characters.

A log may be very large, so the conversion must not freeze the window. I work in steps of `kConvertStepUnits`, which is 524,288 units, the same 1 MiB of input as one read step. Before each step the conversion calls a function that pumps events and tells whether to go on. The read loop and the check after it already ask whether the import was cancelled or the window is closing, and the conversion needs the same answer, so I give that condition one name, `stopped`.

If the user cancels during the conversion, the function returns the part converted so far. That part is harmless, because the check right after the reading sees `stopped()` and returns false before anything is added. If the cancel came during the read, the first call before any step ends the conversion at once. A read error, or a file beyond the limit, skips the conversion altogether, so the existing messages are reached as before.

Cutting the input into steps raises the question of surrogate pairs. A character beyond the basic plane takes two units, and converting each half separately would turn it into two placeholders. When the last unit of a step is a high surrogate and more units follow, the step ends one unit earlier, and the pair goes whole into the next step. A step is far longer than one unit, so each one still makes progress. A surrogate without its partner is malformed input, and I leave it to Qt's own replacement.

A file with an odd number of bytes was most likely cut off in the middle of a character. I drop that half unit and keep the rest, since refusing a whole log for its last byte would help nobody. The converter uses `QStringView::toUtf8`, because `QString::fromUtf16` interprets byte order marks by itself, and a step that happened to start with U+FEFF would lose it.

Memory is the real cost, because the bytes and the text exist side by side until the assignment. I reserve one byte per unit plus one, which fits a text that is all ASCII, and other text grows the buffer. The conversion sits inside the existing `try`, so running out of memory takes the same path as it does while reading. `tooLarge` also looks at `content.size()`, so a text that outgrows the limit is refused as well. The message then probably speaks of the file's size although the text is what grew, which I accept for so rare a case.

Tests should import the same small log in UTF-8 and in both UTF-16 orders, with and without a mark, and expect identical text in the box and no question. Further cases are a surrogate pair across the boundary of a step, an odd trailing byte, and a file starting with FF FE 00 00 that is still questioned. One thing remains to be checked: a declaration may still say `encoding="UTF-16"` after the conversion. The scan probably ignores it, since text pasted into the box can carry the same declaration.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,7 +38,64 @@
 // A file is read in steps of this size, so that the window answers in between.
 constexpr qint64 kReadStepBytes = 1024 * 1024;
 
+// A UTF-16 file is converted in steps of this many units, for the same reason: as many bytes as a read step.
+constexpr std::size_t kConvertStepUnits = kReadStepBytes / 2;
+
+// How a UTF-16 file stores its text.
+struct Utf16Form {
+    bool bigEndian = false;
+    std::size_t textStart = 0; // past the byte order mark, where there is one
+};
+
+// The form of a file in UTF-16, told by its byte order mark or by the "<?" of an XML declaration; none
+// for any other file.
+std::optional<Utf16Form> FindUtf16(std::string_view content) {
+    using namespace std::string_view_literals;
+    // The mark of little-endian UTF-32 starts with that of UTF-16; such a file stays as it is.
+    if (content.starts_with("\xFF\xFE\0\0"sv))
+        return std::nullopt;
+    if (content.starts_with("\xFF\xFE"sv))
+        return Utf16Form{.bigEndian = false, .textStart = 2};
+    if (content.starts_with("\xFE\xFF"sv))
+        return Utf16Form{.bigEndian = true, .textStart = 2};
+    if (content.starts_with("<\0?\0"sv))
+        return Utf16Form{.bigEndian = false, .textStart = 0};
+    if (content.starts_with("\0<\0?"sv))
+        return Utf16Form{.bigEndian = true, .textStart = 0};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. `going` is called before each step;
+// when it returns false the conversion stops, and what was converted is of no use.
+std::string Utf8FromUtf16(std::string_view content, const Utf16Form& form, const std::function<bool()>& going) {
+    content.remove_prefix(form.textStart);
+    const std::size_t count = content.size() / 2; // half a unit at the end of a cut-off file is left out
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(content[2 * index]);
+        const auto second = static_cast<unsigned char>(content[2 * index + 1]);
+        return static_cast<char16_t>(form.bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Room for a text all in ASCII, as a log mostly is (and the byte the text box's copy needs).
+    text.reserve(count + 1);
+    std::u16string units;
+    std::size_t next = 0;
+    while (next < count && going()) {
+        std::size_t end = std::min(count, next + kConvertStepUnits);
+        // A surrogate pair is not split: its first half waits for the next step.
+        if (end < count && QChar::isHighSurrogate(unitAt(end - 1)))
+            --end;
+        units.clear();
+        for (; next < end; ++next)
+            units.push_back(unitAt(next));
+        const QByteArray utf8 = QStringView(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+        text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+    return text;
+}
+
 // Text without an XML declaration in its first 64 KiB that holds NUL bytes there is likely some other file.
+// A UTF-16 file is judged by its converted text: as stored, its ASCII characters hold NUL bytes.
 bool LooksBinary(std::string_view content) {
     // Only the first 64 KiB is searched, so a large file costs no more. An "?xml" anywhere in that
     // part outweighs any NUL bytes.
@@ -82,7 +140,7 @@
 }
 
 // Returns false after a refusal, a cancel, a close, a read error or a declined binary file;
-// otherwise it returns what appendImport returns.
+// otherwise it returns what appendImport returns. The text of a UTF-16 file is added as UTF-8.
 bool MainWindow::importFile(const QString& name) {
     // The folder is remembered even when the import then fails.
     importFolder_ = QFileInfo(name).absolutePath();
@@ -95,6 +153,8 @@
         activity_.end(); // "Analyze now" comes back at the very end
     });
     const auto closing = [this] { return activity_.foreground() == Activity::Closing; };
+    // Neither the reading nor the conversion goes on after a cancel or a close.
+    const auto stopped = [this, &closing] { return bankLogPanel_->importCancelled() || closing(); };
     ThrottledEventPump pump;
     // The whole file is read before anything is added, so that a failed read changes nothing.
     QFile file(name);
@@ -106,8 +166,7 @@
         try {
             // Room for the whole file at once (and the byte the text box's copy needs): no step copies it.
             content.reserve(static_cast<std::size_t>(file.size()) + 1);
-            while (!tooLarge() && !file.atEnd() && file.error() == QFileDevice::NoError &&
-                   !bankLogPanel_->importCancelled() && !closing()) {
+            while (!tooLarge() && !file.atEnd() && file.error() == QFileDevice::NoError && !stopped()) {
                 const std::size_t start = content.size();
                 // left is the number of bytes still expected; when it is zero or less (an unknown
                 // or exceeded size) a full step is read. For a 2.5 MiB file this reads 1 MiB, 1
@@ -121,7 +180,16 @@
                 content.resize(start + static_cast<std::size_t>(std::max<qint64>(got, 0)));
                 pump();
             }
-        } catch (const std::bad_alloc&) { // an endless file: the memory it took is given back first
+            // From here on the content is UTF-8. A file that was not read whole is not converted: the
+            // checks below refuse it.
+            const std::optional<Utf16Form> utf16 = FindUtf16(content);
+            if (utf16 && !tooLarge() && file.error() == QFileDevice::NoError)
+                content = Utf8FromUtf16(content, *utf16, [&pump, &stopped] {
+                    pump();
+                    return !stopped();
+                });
+        } catch (const std::bad_alloc&) {
+            // An endless file, or no room for the converted text: the memory taken is given back first.
             // Swapping with an empty string frees the buffer, which clear() would keep, before the
             // message box is shown.
             std::string().swap(content);
@@ -129,7 +197,7 @@
             return false;
         }
     }
-    if (bankLogPanel_->importCancelled() || closing())
+    if (stopped())
         return false;
     if (tooLarge()) {
         std::string().swap(content);
